When a GUI test run reaches the time limit, its failure says only that no page reported within 60 s. It does not say which windows are open, what they show, or whether the page's script threw. A typo in a test script therefore looks the same as a page that never loaded. We want the time-limit failure to describe what is on the screen, including a script error in the test page that a window shows. The failures about finding the only window and its web view should be equally informative. Passing tests must keep behaving as they do now.

The weak spot is the failure that ends a stuck run. The timeout callback in run_shell does `ADD_FAILURE() << "no page reported within 60 s"` and adds nothing else. At that moment the event loop is still running and the windows still exist, so the harness can find out what went wrong. Once the run ends, that knowledge is gone, and the test's author has a minute of waiting and one fixed sentence.

Several different faults lead to that sentence. The page may not have loaded, the window may be on an unexpected address, or a second window may have appeared. The page's script may also have thrown before its first report call. This last case is the easiest to cause, because test_page wraps the script in an async function. An exception there becomes a rejected promise that no code handles, and nothing in the page passes it on to the test.

So there are two halves to the work. The C++ side has to describe the windows when a check about them fails. The page side has to leave its script error somewhere the C++ side can read it without the page's cooperation.

For the page side I use the document title. WebKit already carries it from the page to the UI process, and webkit_web_view_get_title reads it synchronously, which suits a timeout callback. The obvious alternative is to post the error through the page's own report function. However, the test server would then have to treat that name specially, and the post would fail in exactly those runs where the server or the network is the problem. Running JavaScript in the view at the limit is asynchronous, so the callback would have to keep the loop alive for the answer.

The listeners go into a script element of their own in the head, before the body. If they stood in the same element as the test's script, a syntax error in that script would keep the whole element from running, listeners included. In a separate earlier element, the `error` listener is already installed when the second element fails to parse. It also covers any script that a test puts into the body. The `unhandledrejection` listener covers the async function, where most mistakes will end up.

A rejection reason is not always an Error. A command call rejects with a JSON value, and turning a plain object into a string would give "[object Object]". I therefore use String for Error instances and JSON.stringify for everything else. Only the first failure is kept, since later ones are often consequences of it. The mark at the start of the title is what tells the listener that a failure is already noted. The code sits in an immediately called function, so it adds no global names that a test's body could collide with.

I considered ending the run as soon as a page notes a failure, which would save the minute. I decide against it. A test may leave a rejection unhandled on purpose, or by accident, and still report what it needs. Such a test passes today and has to keep passing. Changing the title has no effect on how a run ends, so the new information only matters once a check has failed anyway.

On the C++ side, shown_toplevels already gives the right set of windows: visible ones of type GTK_WINDOW_TOPLEVEL. It stands below run_shell in an unnamed namespace, so the timeout callback cannot call it from where it is. I move it above run_shell with its body unchanged, and put the new helpers next to it. A forward declaration would also work, but it would split the helpers over two places for no gain.

describe_windows takes the list of windows and writes one line for each. The line holds the window's title, the web view's address, the page title and, while a load is under way, the progress in percent. GTK and WebKit return a null pointer for a text that is not set, and streaming a null `const char*` is undefined behaviour, so a small function named quoted turns it into "(none)". An empty list gives a sentence of its own, because a bare blank would look like a fault in the message.

A visible toplevel need not hold a web view; a dialog is a GtkBin too, and its child is a box. web_view_in therefore checks the child with WEBKIT_IS_WEB_VIEW, which is also false for a null pointer, and describe_windows then writes "no web view". At present only_web_view casts the child with WEBKIT_WEB_VIEW whatever it is, and that cast at most prints a warning before it hands back the same pointer. With the shared helper it records a test failure and returns nullptr in that case. The window tests pass its result straight to WebKit functions, so for them the child is a web view and they get the same pointer as before.

As an example, take a test page whose script is `await report('pos', missing.value);`, where `missing` is not defined. Under the present lines the async function rejects, the title stays "test", and after a minute the failure reads "no page reported within 60 s". Under the new lines the title becomes "script failed: " followed by the text of the ReferenceError. The failure keeps its first sentence and then lists the window with its address and that page title. The exact wording of the error belongs to the engine, so no check should depend on it.

A second example is only_window with two toplevels open. Today the comparison of 2 with 1 fails with the words "toplevel windows on the screen", and the reader has to guess what the second window is. With the description added, both windows follow on lines of their own. The returned pointer is still the first one, and the result for no windows is still nullptr. Since googletest evaluates the streamed operands only when the check fails, a passing call does not pay for the description.

The timeout message also says when the start hook has not run, which g->app being null indicates. That separates a shell that never got going from a page that kept silent. The callback's clearing of the source id stays as it is, and the failure is still recorded ahead of it, so the description is taken while the windows are still there. The description also reads only properties of existing widgets, so it cannot start another load or disturb the page.

One limit follows from using the title. The web view reports the title of its main document, so an error inside a frame's page changes only that frame's own title and does not reach the message. The address and loading state still help there. Passing the error up to the parent would mean cross-origin messaging, and that could interfere with what the bridge tests observe, so I leave frames as they are.

The existing window tests pin down the ordinary path: their scripts, reports and exit statuses have to come out as before. A dedicated test of the new text would have to expect a failure and sit through the whole limit, which is a poor trade for a diagnostic message. If one is wanted later, the cheap part to check is the page side: load a page whose script throws and wait for the view's title to begin with "script failed: ". The comment at the top of the file should mention both behaviours, because a test's author will look there first.

@@ -3,12 +3,16 @@
  * a configuration, serves pages made by test_page, and calls run_shell, which blocks in the event
  * loop until something calls exit or a time limit strikes. While the loop runs, callbacks find the
  * window, press keys in it or count windows; these helpers use GTK and belong on the loop's
- * thread. What the pages posted is read with parse_report.
+ * thread. What the pages posted is read with parse_report. A run that meets the time limit says
+ * what each window shows at that moment; a test page whose script failed has the error in its
+ * title, so the message carries it too.
  */
 #include "gui/gui_harness.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <sstream>
 
 namespace zelk {
 
@@ -31,6 +35,56 @@
   return config;
 }
 
+namespace {
+
+std::vector<GtkWindow*> shown_toplevels() {
+  std::vector<GtkWindow*> shown;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) {
+      shown.push_back(window);
+    }
+  }
+  // Frees only the list; the windows belong to GTK.
+  g_list_free(toplevels);
+  return shown;
+}
+
+// The window's web view, or nullptr when its child is something else (a dialog's box) or missing.
+WebKitWebView* web_view_in(GtkWindow* window) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  return WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
+}
+
+// GTK and WebKit give nullptr for a text that is not set.
+std::string quoted(const char* text) {
+  if (text == nullptr) return "(none)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// What the windows show, for a failure message: each on a line of its own, after a line break.
+std::string describe_windows(const std::vector<GtkWindow*>& windows) {
+  if (windows.empty()) return "\n  no toplevel window is on the screen";
+  std::ostringstream out;
+  for (GtkWindow* window : windows) {
+    out << "\n  window " << quoted(gtk_window_get_title(window)) << ": ";
+    WebKitWebView* view = web_view_in(window);
+    if (view == nullptr) {
+      out << "no web view";
+      continue;
+    }
+    out << "address " << quoted(webkit_web_view_get_uri(view)) << ", page title "
+        << quoted(webkit_web_view_get_title(view));
+    if (webkit_web_view_is_loading(view)) {
+      out << ", still loading (" << static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100) << "%)";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 int run_shell(const AppConfig& config, CommandHandler handler, std::function<void(ShellApp&)> hook,
               LoadFailedHook load_failed) {
   // Shared by the start hook and the time limit below. It lives on this stack frame, which is
@@ -49,7 +103,9 @@
       60,
       [](gpointer data) -> gboolean {
         auto* g = static_cast<Guard*>(data);
-        ADD_FAILURE() << "no page reported within 60 s";
+        ADD_FAILURE() << "no page reported within 60 s"
+                      << (g->app == nullptr ? "; the start hook has not run" : "")
+                      << describe_windows(shown_toplevels());
         // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared to keep the code
         // after run() from removing it a second time.
         g->source = 0;
@@ -87,40 +143,36 @@
   gdk_event_free(event);
 }
 
-namespace {
-
-std::vector<GtkWindow*> shown_toplevels() {
-  std::vector<GtkWindow*> shown;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* item = toplevels; item != nullptr; item = item->next) {
-    GtkWindow* window = GTK_WINDOW(item->data);
-    if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL) {
-      shown.push_back(window);
-    }
-  }
-  // Frees only the list; the windows belong to GTK.
-  g_list_free(toplevels);
-  return shown;
-}
-
-}  // namespace
-
 int visible_windows() { return static_cast<int>(shown_toplevels().size()); }
 
 GtkWindow* only_window() {
   const auto shown = shown_toplevels();
-  EXPECT_EQ(shown.size(), 1u) << "toplevel windows on the screen";
+  EXPECT_EQ(shown.size(), 1u) << "toplevel windows on the screen" << describe_windows(shown);
   return shown.empty() ? nullptr : shown.front();
 }
 
 WebKitWebView* only_web_view() {
   GtkWindow* window = only_window();
-  return window == nullptr ? nullptr : WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+  if (window == nullptr) return nullptr;
+  WebKitWebView* view = web_view_in(window);
+  EXPECT_NE(view, nullptr) << "the only window holds no web view" << describe_windows({window});
+  return view;
 }
 
 std::string test_page(const std::string& script, const std::string& body) {
   // The body stands before the script, so its elements exist when the script runs.
-  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>test</title></head><body>" + body +
+  // The script in the head puts the page's first script error into the title, where
+  // describe_windows finds it. It is an element of its own, so it runs even when the test's
+  // script does not parse.
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>test</title><script>\n"
+         "(() => {\n"
+         "  const mark = 'script failed: ';\n"
+         "  const note = (text) => { if (!document.title.startsWith(mark)) document.title = mark + text; };\n"
+         "  const words = (reason) => (reason instanceof Error ? String(reason) : JSON.stringify(reason));\n"
+         "  addEventListener('error', (event) => note(event.message));\n"
+         "  addEventListener('unhandledrejection', (event) => note(words(event.reason)));\n"
+         "})();\n"
+         "</script></head><body>" + body +
          "<script>\n"
          "const settle = (p) => p.then((value) => ({ ok: true, value }), (error) => ({ ok: false, error }));\n"
          "const report = (name, value) => fetch('/report/' + name, { method: 'POST', body: JSON.stringify(value) });\n"
